Observing the daemon in the schedule tests should leave its parts as start-up made them, and today it does not. The scenario thread is replaced by a freshly constructed one that receives only three fields, so any other state from start-up is lost. A charger or item of a more derived class would silently lose its own overrides. After a dynamic configuration parse, items that were already observed are announced to the judge again. Keep the daemon's own scenario thread, announce each item once per board, and stop with a clear message when an object cannot be observed faithfully.

The board exists to watch the daemon without changing it, so I measure the present code against that. It uses two different techniques. Items and chargers stay where they are and have their virtual table pointer overwritten by `putTable`. The scenario thread is thrown away, and an `ObservedScenarioThread` built with its default constructor takes its place.

The replacement is the weaker technique. The constructor of `Board` copies `dconfPath` and `scenPath`, sets `owner`, deletes the old thread and then walks `sensorThreads` to redirect every `scenarioThread` pointer. Everything else in the new object has its freshly constructed value. `ScenarioThread` also has `confState`, `currentScenName` and `requestedScenName`, and as a worker it has a list of items and a period. None of these are carried over.

Take a start-up that leaves `currentScenName` at "Game". Under the present lines the daemon in the test begins with "Default", because that is the member's initial value and nobody copies the field. If the original object stays, the name remains "Game". Today's start-up probably leaves the defaults in place, so the existing scenes should not notice. The trouble is that the test would hide a start-up that does something else, and a field added to `ScenarioThread` later would be forgotten in the same way.

I could copy more fields, but that list would have to follow the header for ever, and atomics and mutexes cannot simply be copied. The code already contains the better answer: `ObservedScenarioThread` has no fields and overrides one virtual function, which is exactly the shape that `putTable` needs. If its table goes onto the existing thread, there is nothing to copy, nothing to delete and no pointer to redirect. One technique then serves all four observed classes.

For that, the class has to leave the unnamed namespace, because its table is reached by its external symbol name, as with the other three. Its override also has to be defined outside the class body. The override is the class's first non-inline virtual function, so the compiler emits the table in the file that defines it. The symbol becomes `_ZTV22ObservedScenarioThread`, since the class name has 22 characters. The body of `changeWithSensorThreads` keeps its order: the judge hears `changeBegins`, the base class leads the change, and then the judge hears `changeEnds`.

I keep the assignment of `owner`. Start-up probably sets it to the same object already, but the present constructor sets it explicitly, and a configuration request has to reach the board's `dynamicConfParse` for new items to be observed. Assigning the same pointer again costs nothing.

Relying on the table technique more heavily makes its lack of checks matter more. `putTable` takes a `void*` and a `void**`, so any object can be combined with any table and the compiler has no objection. The rule that the observed classes must have no fields stands only in a comment. I want one typed function in front of `putTable` that knows which daemon class belongs to which observed class and which table.

The function first looks at the dynamic type of the object. If that is already the observed class, nothing is written and the function returns false. If it is exactly the daemon's class, the table is put in and the function returns true. Any other type is refused. The case that matters is a class derived from `ChargerDevice`: the present `dynamic_cast` accepts it, and `putTable` then replaces its whole table, so an override of `output` in that class would silently stop being called. With the exact comparison the program stops and prints the type's name. I expect every charger to be exactly a `ChargerDevice`, but that still has to be checked against the device classes.

I considered leaving such a derived charger unobserved instead of stopping. That would be quieter, but also worse: blocking its node would have no effect, the judge would never hear that it was applied, and a scene could pass without having tested anything. I also considered `schedule::fail`, but it ends a schedule that is under way, and the board is built before its threads start, probably outside any schedule. A line on standard error followed by `std::abort` works in both situations.

Two more checks are cheap. A static assertion compares the size of the observed class with that of the daemon's class, because an object that the daemon allocated has no room for extra fields and would be deleted with the wrong size. This is not complete, since a small field may fit into the base's tail padding without changing the size, so the comment about fields stays. The second check reads the type entry that stands before the first function in the table and compares it with the observed class. This catches a mangled name paired with the wrong class, and a table layout other than the one `putTable` assumes.

The boolean result also solves the repeated announcements. `Board.h` says that `observeItems` has those items tell what they do that do not yet, while the present loop writes the table of every item and calls `isNew` for every item on each run. Suppose a board starts with two items and a parse adds three, with the first two still registered. The present lines call `isNew` five times after the parse, and the judge has to ignore two of those calls. With the result in use there are three calls, one for each item that has just received its table.

Skipping is safe because the mark is the object's own table pointer. A newly constructed item always carries the daemon's table, so it cannot be mistaken for one already seen. When the test memory is restored to its kept content, the table pointers return with it, and the judge probably goes back to the items it knew at that same point. Both sides therefore agree on which items are known.

The calls through `tell` stay as they are. `dynamicConfParse` still runs the daemon's parse first and then observes under the guards, so the type checks and table writes are no part of the schedule. In `observeDevices`, a device that is no charger still keeps its own table. Since the sensor threads' pointers no longer need redirecting, the include of `thread/SensorThread.h` loses its last use and can go.

A test should pin down that the thread in `scenarioThread` is the same object before and after observation, and that a value start-up gives to `currentScenName` survives. It should also count the announcements around a parse: one for each item on construction, and afterwards only those for items that the parse made. The existing scenes cover the rest, because a change that no longer reached `changeBegins` would leave the judge without any completed change, and each scene expects a number of changes, by default at least one.

@@ -1,13 +1,17 @@
 /*
  * Builds the daemon as ThermalMain does, then makes its parts report to a Judge. The scenario
- * thread is swapped for a subclass. Chargers and algorithm items get the virtual table of an
+ * thread, the chargers and the algorithm items stay in place and get the virtual table of an
  * Observed class, so each overridden call tells the judge before and after running the daemon's
  * own code. Every report goes through tell, which reaches the judge through a file-level pointer
  * set by the constructor. Items made by a later dynamic configuration parse get the table too.
  */
 #include "scenes/Board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 #include "algo/Monitor.h"
 #include "algo/SS.h"
@@ -18,7 +22,6 @@
 #include "thread/MonitorThread.h"
 #include "thread/SSThread.h"
 #include "thread/ScenarioThread.h"
-#include "thread/SensorThread.h"
 
 namespace {
 
@@ -34,22 +37,15 @@
   what(*judge);
 }
 
+} // namespace
+
+// In the global namespace for the sake of their tables' names below. An object of the daemon gets
+// the table of one of these put in the place of its own, so they must have no fields.
 class ObservedScenarioThread : public ScenarioThread {
 protected:
   void changeWithSensorThreads(const std::map<int32_t, SensorThread*>& workers,
-                               bool newConf) override {
-    // The judge's change flag is raised before the base class leads the change and lowered after
-    // it, so every check made meanwhile sees a change under way.
-    tell([newConf](Judge& j) { j.changeBegins(newConf); });
-    ScenarioThread::changeWithSensorThreads(workers, newConf);
-    tell([](Judge& j) { j.changeEnds(); });
-  }
-};
-
-} // namespace
-
-// In the global namespace for the sake of their tables' names below. An object of the daemon gets
-// the table of one of these put in the place of its own, so they must have no fields.
+                               bool newConf) override;
+};
 class ObservedMonitor : public Monitor {
 public:
   int decision() override;
@@ -66,6 +62,7 @@
 };
 
 extern "C" {
+extern void* _ZTV22ObservedScenarioThread[];
 extern void* _ZTV15ObservedMonitor[];
 extern void* _ZTV10ObservedSS[];
 extern void* _ZTV15ObservedCharger[];
@@ -90,6 +87,55 @@
   std::memcpy(object, &firstEntry, sizeof firstEntry);
 }
 
+// For each observed class: the daemon's class that it stands in for, and its own table.
+template <typename Observed> struct Disguise;
+template <> struct Disguise<ObservedScenarioThread> {
+  using Own = ScenarioThread;
+  static constexpr void** table = _ZTV22ObservedScenarioThread;
+};
+template <> struct Disguise<ObservedMonitor> {
+  using Own = Monitor;
+  static constexpr void** table = _ZTV15ObservedMonitor;
+};
+template <> struct Disguise<ObservedSS> {
+  using Own = SS;
+  static constexpr void** table = _ZTV10ObservedSS;
+};
+template <> struct Disguise<ObservedCharger> {
+  using Own = ChargerDevice;
+  static constexpr void** table = _ZTV15ObservedCharger;
+};
+
+// Ends the process: while a board is built there may be no schedule yet that could fail.
+[[noreturn]] void refuse(const std::type_info& type, const char* why) {
+  std::fprintf(stderr, "Board: cannot observe with or as %s: %s\n", type.name(), why);
+  std::abort();
+}
+
+// Has the object report from now on. Returns false if it did so already.
+template <typename Observed> bool disguise(typename Disguise<Observed>::Own& object) {
+  using Own = typename Disguise<Observed>::Own;
+  static_assert(std::is_base_of_v<Own, Observed>, "an observed class derives from the daemon's");
+  static_assert(sizeof(Observed) == sizeof(Own), "an observed class has no fields");
+  const std::type_info& type = typeid(object);
+  if (type == typeid(Observed)) return false;
+  // An object of a class derived from `Own` would lose the overrides of that class.
+  if (type != typeid(Own)) refuse(type, "it has overrides of its own");
+  void** const table = Disguise<Observed>::table;
+  if (*static_cast<const std::type_info*>(table[1]) != typeid(Observed))
+    refuse(typeid(Observed), "the table is that of another class");
+  putTable(&object, table);
+  return true;
+}
+
+template <typename Observed, typename Registry> void observeItemsOf(const Registry& registry) {
+  for (const auto& [name, worker] : registry) {
+    for (auto* item : worker->items) {
+      if (disguise<Observed>(*item)) tell([item](Judge& j) { j.isNew(*item); });
+    }
+  }
+}
+
 } // namespace
 
 int ObservedMonitor::decision() {
@@ -106,6 +152,15 @@
 void ObservedSS::activate() {
   tell([this](Judge& j) { j.isWoken(*this); });
   SS::activate();
+}
+
+void ObservedScenarioThread::changeWithSensorThreads(
+    const std::map<int32_t, SensorThread*>& workers, bool newConf) {
+  // The judge's change flag is raised before the base class leads the change and lowered after
+  // it, so every check made meanwhile sees a change under way.
+  tell([newConf](Judge& j) { j.changeBegins(newConf); });
+  ScenarioThread::changeWithSensorThreads(workers, newConf);
+  tell([](Judge& j) { j.changeEnds(); });
 }
 
 void ObservedCharger::statusApply() {
@@ -125,43 +180,30 @@
     : ThermalMain(Paths{files.path("factory.conf"), files.path("board.env"), files.path("config/"),
                         files.path("request.dconf"), files.path("wanted.scen")}) {
   judge = &judge_;
-  auto* const observed = new ObservedScenarioThread;
-  // The fields are copied before the old thread is deleted, and every sensor thread's pointer is
-  // moved to the new one; otherwise those pointers would still lead to the freed object.
-  observed->dconfPath = scenarioThread->dconfPath;
-  observed->scenPath = scenarioThread->scenPath;
-  observed->owner = this;
-  delete scenarioThread;
-  scenarioThread = observed;
-  for (const auto& [period, worker] : sensorThreads)
-    worker->scenarioThread = observed;
+  // The thread stays the object that start-up made: it keeps its fields, and the sensor threads'
+  // pointers to it stay good.
+  disguise<ObservedScenarioThread>(*scenarioThread);
+  scenarioThread->owner = this; // whose dynamicConfParse has new items observed
   observeDevices();
   observeItems();
 }
 
 void Board::dynamicConfParse(const std::string& name) {
   ThermalMain::dynamicConfParse(name);
-  // Items made by the parse get the observed table; items seen before get it again, and isNew
-  // ignores those.
+  // Items made by the parse get the observed table and are announced; those that have it already
+  // are passed over.
   tell([this](Judge&) { observeItems(); });
 }
 
 void Board::observeItems() {
-  const auto observe = [](const auto& registry, void** table) {
-    for (const auto& [name, worker] : registry) {
-      for (auto* item : worker->items) {
-        putTable(item, table);
-        tell([item](Judge& j) { j.isNew(*item); });
-      }
-    }
-  };
-  observe(monitorThreads, _ZTV15ObservedMonitor);
-  observe(ssThreads, _ZTV10ObservedSS);
+  observeItemsOf<ObservedMonitor>(monitorThreads);
+  observeItemsOf<ObservedSS>(ssThreads);
 }
 
 void Board::observeDevices() {
   for (const auto& [name, device] : devices) {
     // Only devices that really are chargers get the charger table; the others keep their own.
-    if (dynamic_cast<ChargerDevice*>(device)) putTable(device, _ZTV15ObservedCharger);
+    if (auto* const charger = dynamic_cast<ChargerDevice*>(device))
+      disguise<ObservedCharger>(*charger);
   }
 }
